Mass records with a total of zero do not work with adding or adjusting. Adding two freshly created records, or adjusting one to a new total, makes ODE divide by zero and leaves NaN in the record. Adding an empty record to another zero-total record should leave the target unchanged. Other additions whose totals sum to zero, and adjusting a zero-total record, should be refused with a clear reason and no change.

odeMassAdjust checks that the requested total is finite and then calls dMassAdjust. odeMassAdd resolves both handles and calls dMassAdd. Neither looks at the masses already stored in the records. From what I know of ODE, dMassAdjust scales the inertia by the new total divided by the old one, and dMassAdd divides the weighted centre by the sum of the two masses. Both divisors can be zero, because a fresh record reads as zero everywhere, and finite inputs do not prevent it.

Two examples show the effect. Adjusting a fresh record to 5 probably divides 5 by 0 and multiplies the zero inertia by infinity, so the record claims a mass of 5 with a NaN inertia. Under the new code the call is refused and the record stays zero. Adding one fresh record to another probably multiplies a zero centre by infinity, so the centre becomes NaN. Under the new code the target remains centred at (0, 0, 0) with mass 0. A host that starts from an empty record and adds parts, some of which may be empty too, can then do so safely.

Adding and adjusting need different answers. An empty record contributes nothing to a sum, so leaving the target alone is the correct result. For adjusting, there is no shape to scale, and writing only the total would leave a record with mass but no inertia, which ODE probably rejects later when a body takes it. Refusing at the call that caused the problem is more useful. Throwing Refusal inside Guarded gives the host the usual report and last error, and both checks run before ODE touches the record. Adjusting a zero-total record to zero is refused as well, since that would be 0 divided by 0.

A zero mass alone does not make a record empty, because its inertia may still hold values. IsEmpty therefore also looks at every inertia entry, and it ignores the centre, which carries no weight when the mass is zero. In odeMassAdd I test the sum first, so any pair with a non-zero sum still goes to dMassAdd, including a real shape added to an empty record. If the sum is zero and the added record is not empty, the call is refused. That covers totals of 2 and -2, which have no common centre. Reading the records into locals also means mass is resolved before other. When both handles are bad, the report now always concerns mass, whereas the order of the two function arguments was unspecified before.

Tests should pin down that adding two fresh records leaves zeros, that adding a sphere to a fresh record still gives the sphere's mass, and that totals of 2 and -2 are refused with the target unchanged. They should also check that adjusting a fresh record to 5 sets the last error and leaves its mass at 0, while adjusting a record of mass 2 to 5 still succeeds.

@@ -5,6 +5,20 @@
 #include "odewrap/vector_result.h"
 
 using namespace odewrap;
+
+namespace {
+
+// A record that adds nothing to another: no mass and no inertia, as a fresh one. Its centre carries
+// no weight and is not looked at.
+bool IsEmpty(const dMass& record) {
+    if (record.mass != 0) return false;
+    for (const dReal value : record.I) {
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The library's own functions; the exported names are the recorded wrappers around them.
 namespace exported {
@@ -89,10 +103,13 @@
         dMassSetBoxTotal(MassOf(mass), total, lengthX, lengthY, lengthZ);
     });
 }
+// ODE scales the record by the new total over the old one, so a record without mass is refused.
 void odeMassAdjust(OdeHandle mass, float total) {
     Guarded(__func__, [&] {
         RequireFinite("the mass values", {total});
-        dMassAdjust(MassOf(mass), total);
+        dMass* record = MassOf(mass);
+        if (record->mass == 0) throw Refusal("a mass with a total of zero cannot be adjusted to another total");
+        dMassAdjust(record, total);
     });
 }
 void odeMassTranslate(OdeHandle mass, float x, float y, float z) {
@@ -111,9 +128,19 @@
         dMassRotate(MassOf(mass), rotation);
     });
 }
-// Both handles must be live masses; the second is added into the first.
+// Both handles must be live masses; the second is added into the first. ODE divides by the sum of
+// the totals to find the common centre, so a sum of zero never reaches it: an empty second record
+// leaves the first as it is, and any other is refused.
 void odeMassAdd(OdeHandle mass, OdeHandle other) {
-    Guarded(__func__, [&] { dMassAdd(MassOf(mass), MassOf(other)); });
+    Guarded(__func__, [&] {
+        dMass* record = MassOf(mass);
+        const dMass* added = MassOf(other);
+        if (record->mass + added->mass == 0) {
+            if (IsEmpty(*added)) return;
+            throw Refusal("the masses add up to a total of zero, which has no centre");
+        }
+        dMassAdd(record, added);
+    });
 }
 void odeMassCenter(OdeHandle mass) {
     Guarded(__func__, [&] {
